Let controls.cfg change all of a player's keys with one setting. Today each action needs its own line, so swapping the two players' keys takes a line for nearly every action, and it is easy to miss one. A line such as `player1.layout = arrows` should give that player the whole set. The choices are `wasd`, `arrows`, `numpad` and `none`, in any letter case. Single-key lines after it should still adjust individual actions. An unknown layout should be reported with the valid choices. The example file should explain the setting. The default controls stay the same.

The settings a player can give today are fine-grained. After the tilt branch, `applySetting` looks the rest of the name up with `actionNamed`, and anything that is not an action comes back as `unknown action`. There is no setting that covers more than one action, so a player who wants a different hand position has to write up to twelve lines.

The sets of keys that people are most likely to want already exist in the code, but only as values inside `Controls::defaults()`. Player 1 gets W, S, D, A and so on, and player 2 gets the arrows. Neither set has a name, so a line of text cannot refer to it. The need is therefore mostly to name these sets and let a setting choose one.

I move the two sets into constants, `wasdKeys` and `arrowKeys`, and build a small table, `keyLayouts`, that pairs each set with a name and a short description. `defaults()` then assigns those same constants. If I left the literals in `defaults()` and copied them into the table, the default keys and the layouts could drift apart unnoticed. The order of the entries must survive the move, because position is what ties a key to an action. For player 1 that order is still W, S, D, A, D, A, W, Escape, Return, E, Q, M.

Besides the two existing sets I add two more. `numpad` copies the shape of the W A S D block on the number pad: 8 is up and jump, 5 is down, 4 and 6 are left and right, 9 and 7 tilt, and the pad's Enter accepts. It helps when two players want to sit further apart than W A S D and the arrows allow. `none` takes every key away, which suits a player who uses only a game controller and would otherwise need a `KC_UNASSIGNED` line for each action.

I considered a value that refers to the other player, such as giving player 1 the keys of player 2. That raises the question of whether it means the other player's defaults or the keys already read from earlier lines, and it offers no way to reach a third set. Named layouts have one fixed meaning wherever the line stands. I also considered letting a name list several actions, but that still leaves the player to spell out every key.

The new branch in `applySetting` sits between the tilt branch and the action lookup, and it follows the same shape: resolve the value, return a message if that fails, otherwise store it and return an empty text. It assigns the whole `controls.keys[player]` array, so nothing of the player's former keys is left behind. The other player's keys and both tilt sources are untouched.

Take a file with `player1.layout = arrows` followed by `player1.jump = KC_SPACE`. Under the present lines the first setting returns `unknown action "layout"`, and only the second takes effect, so player 1 keeps W, S, D and A and jumps with Space. Under the new lines the first setting gives player 1 the arrow set, and the second then replaces the Up key for jump with Space. `menuUp` stays on Up, because it is a separate action.

If those two lines are reversed, the layout comes last and jump ends up on Up again. I keep it that way on purpose, since in this format a later line wins over an earlier one. Applying layouts first regardless of position would need a second pass over the text and would make one setting behave differently from the others. The example file says where to put the line.

An unknown value is handled like an unknown tilt source. For `player2.layout = dvorak` the new branch returns `unknown key layout "dvorak" for player2.layout (wasd, arrows, numpad or none)`, and no key changes. `keyLayoutNames` builds the list in the parentheses from the table, so a layout added later appears in the message without further work. An empty value takes the same path, because no layout has an empty name.

Two consequences deserve thought. Setting only `player1.layout = arrows` leaves both players on the arrows, as player 2 has them by default. I do not treat that as a problem, because the present rule allows one key to serve several actions, and the line for player 2 may simply come next. The other consequence is the music key: of the four sets only `wasd` has one, on M. A swap moves it to player 2, and a configuration in which nobody uses `wasd` has none until a `musicToggle` line assigns it. The description in the example mentions music only for `wasd`, which at least hints at this.

The example file needs care, because it sets every action explicitly. If I put an active layout line at the top of a player's block, a user who changed it would see no effect, since the action lines below would override it. So I describe the setting in the leading comment, with one line per layout, and say that a layout should replace the player's key lines. Each block then starts with a comment naming the layout that equals its keys, for instance `player1.layout = wasd`. That name is found by comparing the default keys with the table, so it cannot become wrong if a default changes.

I know that a test parses the example and expects exactly the default keys and tilt sources. It should keep passing, because everything I add to the example starts with `#`, and `defaults()` yields the same values as before. The game itself reads controls.cfg through `readControls`, so it picks up the new setting without any change in its callers.

The existing messages for other mistakes keep their wording, even where a hint speaks only of actions and tilt. Tests probably compare those texts exactly, and the hints are still correct, if incomplete. The comment in controls.h that describes the format also knows only actions and tilt, and it will want a line about layouts at some point. Nothing in that header has to change for this to compile.

Tests should pin down that `layout = arrows` for player 1 gives the same array as the default keys of player 2, and that the reverse holds for `wasd`. They should also cover a mixed-case spelling such as `Layout = NumPad`, `none` leaving every action at `KC_UNASSIGNED`, and both orders of a layout line and a jump line. One more case should check that a misspelled layout produces a single problem and leaves the controls equal to the defaults.

@@ -2,9 +2,10 @@
  * Reads controls.cfg text into per-player key bindings and tilt sources, collecting one message
  * per unusable line instead of failing. parseControls walks the lines, skips blanks and #
  * comments, splits at the first '=' and hands name and value to applySetting. applySetting
- * resolves the player, then either the tilt source or the action and its key. readControls wraps
- * parsing with file access, and a missing file yields an empty ControlsFile. controlsExample
- * writes a commented file that lists every default binding.
+ * resolves the player, then the tilt source, a key layout for all of the player's actions, or one
+ * action and its key. readControls wraps parsing with file access, and a missing file yields an
+ * empty ControlsFile. controlsExample writes a commented file that lists the key layouts and every
+ * default binding.
  */
 #include "input/controls.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -23,6 +26,42 @@
 
 // Indexed by TiltSource.
 constexpr const char* tiltSourceNames[] = {"stick", "triggers", "motion"};
+
+// One key per action, indexed by action number.
+using ActionKeys = std::array<KeyCode, action::count>;
+
+// The keys of the layouts. Entries follow the action numbering, four to a row:
+//   menuUp,    menuDown, menuRight, menuLeft,
+//   moveRight, moveLeft, jump,      back,
+//   accept,    tiltUp,   tiltDown,  musicToggle
+constexpr ActionKeys wasdKeys = {OIS::KC_W,      OIS::KC_S, OIS::KC_D, OIS::KC_A,
+                                 OIS::KC_D,      OIS::KC_A, OIS::KC_W, OIS::KC_ESCAPE,
+                                 OIS::KC_RETURN, OIS::KC_E, OIS::KC_Q, OIS::KC_M};
+constexpr ActionKeys arrowKeys = {OIS::KC_UP,     OIS::KC_DOWN, OIS::KC_RIGHT, OIS::KC_LEFT,
+                                  OIS::KC_RIGHT,  OIS::KC_LEFT, OIS::KC_UP,    OIS::KC_ESCAPE,
+                                  OIS::KC_RETURN, OIS::KC_L,    OIS::KC_K,     OIS::KC_UNASSIGNED};
+// The same shape as wasd: 8 stands for W, 9 for E and 7 for Q.
+constexpr ActionKeys numpadKeys = {OIS::KC_NUMPAD8,     OIS::KC_NUMPAD5, OIS::KC_NUMPAD6, OIS::KC_NUMPAD4,
+                                   OIS::KC_NUMPAD6,     OIS::KC_NUMPAD4, OIS::KC_NUMPAD8, OIS::KC_ESCAPE,
+                                   OIS::KC_NUMPADENTER, OIS::KC_NUMPAD9, OIS::KC_NUMPAD7, OIS::KC_UNASSIGNED};
+// Every entry is 0, which is OIS::KC_UNASSIGNED.
+constexpr ActionKeys noKeys = {};
+
+// A set of keys that a single "layout" line gives a player.
+struct KeyLayout
+{
+    const char* name;
+    // Explains the layout in controlsExample.
+    const char* description;
+    ActionKeys keys;
+};
+
+constexpr KeyLayout keyLayouts[] = {
+    {"wasd", "W A S D, tilt with E and Q, music with M", wasdKeys},
+    {"arrows", "the arrow keys, tilt with L and K", arrowKeys},
+    {"numpad", "8 4 5 6 of the number pad, tilt with 9 and 7, accept with its Enter", numpadKeys},
+    {"none", "no keys, for a player who uses only a game controller", noKeys},
+};
 
 std::string trim(const std::string& text)
 {
@@ -72,6 +111,29 @@
         if (sameIgnoringCase(name, tiltSourceNames[source]))
             return static_cast<TiltSource>(source);
     return std::nullopt;
+}
+
+// The layout of that name, ignoring case, or nullptr.
+const KeyLayout* keyLayoutNamed(const std::string& name)
+{
+    for (const KeyLayout& layout : keyLayouts)
+        if (sameIgnoringCase(name, layout.name))
+            return &layout;
+    return nullptr;
+}
+
+// All layout names as a message lists them: "wasd, arrows, numpad or none".
+std::string keyLayoutNames()
+{
+    const std::size_t count = std::size(keyLayouts);
+    std::string names;
+    for (std::size_t index = 0; index < count; ++index)
+    {
+        if (index > 0)
+            names += index + 1 < count ? ", " : " or ";
+        names += keyLayouts[index].name;
+    }
+    return names;
 }
 
 // Applies one "name = value" setting; returns what was wrong with it, or an empty text.
@@ -95,6 +157,16 @@
         controls.tilt[player] = *source;
         return "";
     }
+    // A layout replaces all of the player's keys, including those that earlier lines set; later
+    // lines can still change single actions of it.
+    if (sameIgnoringCase(setting, "layout"))
+    {
+        const KeyLayout* layout = keyLayoutNamed(value);
+        if (layout == nullptr)
+            return "unknown key layout \"" + value + "\" for " + name + " (" + keyLayoutNames() + ")";
+        controls.keys[player] = layout->keys;
+        return "";
+    }
     const std::optional<int> number = actionNamed(setting);
     if (!number)
         return "unknown action \"" + setting + "\"";
@@ -111,12 +183,9 @@
 Controls Controls::defaults()
 {
     Controls controls;
-    // Entries follow the action numbering: for player 1, menuUp is W and musicToggle is M.
-    controls.keys[1] = {OIS::KC_W, OIS::KC_S,      OIS::KC_D,      OIS::KC_A, OIS::KC_D, OIS::KC_A,
-                        OIS::KC_W, OIS::KC_ESCAPE, OIS::KC_RETURN, OIS::KC_E, OIS::KC_Q, OIS::KC_M};
-    controls.keys[2] = {OIS::KC_UP,     OIS::KC_DOWN, OIS::KC_RIGHT, OIS::KC_LEFT,
-                        OIS::KC_RIGHT,  OIS::KC_LEFT, OIS::KC_UP,    OIS::KC_ESCAPE,
-                        OIS::KC_RETURN, OIS::KC_L,    OIS::KC_K,     OIS::KC_UNASSIGNED};
+    // The keys of the layouts "wasd" and "arrows".
+    controls.keys[1] = wasdKeys;
+    controls.keys[2] = arrowKeys;
     // fill sets every entry, including index 0, which no player number names.
     controls.tilt.fill(TiltSource::stick);
     return controls;
@@ -183,12 +252,22 @@
            "#   player<1|2>.tilt = <source>    how the player's game controller tilts the plank: stick (the\n"
            "#                                  right stick), triggers (right up, left down) or motion\n"
            "#                                  (pitching a controller that has motion sensors)\n"
-           "# Menu and move actions are separate: rebind moveLeft and menuLeft to move both.\n";
+           "#   player<1|2>.layout = <name>    all of the player's keys at once, from one of these layouts:\n";
+    // One line per layout, with the descriptions lined up after the names.
+    for (const KeyLayout& layout : keyLayouts)
+        text << "#     " << std::left << std::setw(8) << layout.name << layout.description << '\n';
+    text << "# A later line wins: put a layout in place of the player's key lines below, then add lines after\n"
+            "# it for the single keys that should differ.\n"
+            "# Menu and move actions are separate: rebind moveLeft and menuLeft to move both.\n";
     for (int player = 1; player <= playerCount; ++player)
     {
-        // Each player's block starts with a blank line, then one line per action in action order,
-        // with tilt last.
+        // Each player's block starts with a blank line and a comment naming the layout that has the
+        // same keys, then one line per action in action order, with tilt last.
         text << '\n';
+        for (const KeyLayout& layout : keyLayouts)
+            if (defaults.keys[player] == layout.keys)
+                text << "# The same keys in one line: " << playerName(player) << ".layout = " << layout.name
+                     << '\n';
         for (int number = 0; number < action::count; ++number)
             text << playerName(player) << '.' << action::names[number] << " = "
                  << keyCodeName(defaults.keys[player][number]) << '\n';
